The full-disk test stops at the refused insert. It compares the table's bytes before and after, then checks the row count and, if any insert succeeded, the last row's K. NAME is never read back, and nothing shows that the table can still be used once there is space again, which is what a user with a full disk cares about most. The test should check K and NAME of every row after the refusal. It should also run the refused statement again once space is available, and check that it succeeds and adds exactly that row after the others.

The script inserts rows until one statement fails, and keeps a copy of the table from just before that statement and another from just after it. The test then requires the two copies to be equal, opens `after.dbf`, compares `RecordCount()` with 40 plus the number of inserted rows, and looks at K in the last row if at least one insert succeeded. That is a good check of the refusal itself, but it says little about the rows and nothing about what happens next.

The first gap is in the contents. Equal bytes in `before.dbf` and `after.dbf` prove that the failing statement changed nothing, but they do not prove that the table was sound before it. If an earlier successful insert had written over an older record, both copies would carry the same damage. The count would still match, and the last K could still be right. NAME, the field that holds Cyrillic text, is not read at all.

The second gap is recovery. A refusal that leaves the file intact is useful because the user can free some space and carry on. Nothing in the test runs after the refusal, so a table that could no longer be extended would go unnoticed. The most direct check is to run the very statement that was refused, with the same K and NAME, against the same file in the same directory.

Making space differs between the two modes, but one sequence serves both. On the tmpfs the space is taken by `filler`, so deleting that file gives it back. In limit mode the `ulimit -f` is set inside a parenthesised subshell, so it ends with that subshell, and a statement run from the outer script is not bound by it. `rm -f` is harmless in limit mode, where `filler` is never created. The retry has to happen inside the script, because the tmpfs is mounted in a namespace the test process does not share; only the files copied into `$dir` reach the test.

The INSERT text already stands twice in the loop, and the retry would make a third copy. If the copies drifted apart, the retry would no longer be the refused statement, so I put the command in a shell function, `insert_row`, which takes the K value. In limit mode this replaces an `exec` with a function call in the same subshell. The file-size limit and the ignored XFSZ signal are both inherited by the child process, and the subshell still returns the tool's exit status, so `|| break` works as before.

The retry's exit status goes to `retry.exit` rather than becoming the script's own status. The script's exit code already means that the setup ran, and a refused retry deserves its own failure message. I compare the file's content with the text `0` instead of converting it to a number, because `toInt()` on an empty or missing file also gives 0 and would pass silently. The tool's output goes to `retry.out` and is printed if the comparison fails. I don't require any wording for a successful insert, since exit status zero is what the loop already treats as success.

For the contents I want one helper, `ExpectRows`, used for both `after.dbf` and `retried.dbf`. It checks the count first and stops there if that is wrong, then starts at `Last()` and walks back with `Prior()`, comparing K and NAME in each row. Starting from the end keeps the present check of the last row through the same cursor call. The seed's row count, first key and names become shared definitions, so that what is written and what is expected cannot diverge.

Suppose the loop ends with 16 rows inserted. Today the test expects 56 rows and a last K of 15, and it would pass even if the sixth row's name were garbled in both copies. With the new checks, row 5 counted from zero must hold K 100005 and `наявна труба 5`, and row 55 must hold K 15 and `труба номер 15`. The retried table must then have 57 rows, the last with K 16 and `труба номер 16`.

The other case worth following is a disk so full that the first insert is refused and `inserted` is 0. Today the K check is skipped entirely and only the count of 40 is compared. The helper needs no special branch for this: it checks all 40 seed rows in `after.dbf`, and then expects a forty-first row with K 0 and `труба номер 0` in `retried.dbf`.

I trim NAME before comparing. A dBase character field is fixed width, and the reader probably strips the padding already, but this test is not the place to settle that. I compare both sides as `std::string`, so that a failure prints readable UTF-8. Every letter in these names exists in Windows-1251, so the text should survive the round trip.

I considered comparing the retried file with `after.dbf` byte by byte, apart from the new record. That would tie the test to the header's layout, since the header holds a record count and probably a date that change with each insert. Reading the rows through `db::Table` states what matters, and the existing byte comparison stays in place for the refusal, where exact equality is the right demand.

@@ -1,5 +1,6 @@
 // A dBase table on a disk that fills up under vandrel-tables' inserts: the insert that finds no
-// space is refused and said, and the table stays byte for byte as it was before it, readable.
+// space is refused and said, and the table stays byte for byte as it was before it, every row
+// readable. Once there is space again, the same insert goes in.
 // The disk is a small file system of its own (a tmpfs in a mount namespace) where the machine
 // lets the test make one, else a limit on the size of the files the program may write.
 
@@ -15,10 +16,15 @@
 
 // Inserts rows one statement at a time until one fails; leaves the table as it was before the
 // failed statement in before.dbf, as it is after it in after.dbf, the statement's output in
-// out and err, and the number of rows inserted in inserted.
+// out and err, and the number of rows inserted in inserted. Then makes space and runs the failed
+// statement again: its output in retry.out, its exit code in retry.exit, the table after it in
+// retried.dbf.
 const char* const kScript = R"SH(
 set -u
 dir=$1 tables=$2 mode=$3
+insert_row() {
+  "$tables" sql "$dir/full" "INSERT INTO pipes (K, NAME) VALUES ($1, \"труба номер $1\")"
+}
 cp "$dir/seed/pipes.dbf" "$dir/full/pipes.dbf"
 limit=""
 if [ "$mode" = tmpfs ]; then
@@ -30,21 +36,52 @@
 while [ $n -lt 3000 ]; do
   cp "$dir/full/pipes.dbf" "$dir/before.dbf"
   if [ -n "$limit" ]; then
-    (trap '' XFSZ; ulimit -f "$limit"; exec "$tables" sql "$dir/full" \
-      "INSERT INTO pipes (K, NAME) VALUES ($n, \"труба номер $n\")") >"$dir/out" 2>"$dir/err" || break
+    (trap '' XFSZ; ulimit -f "$limit"; insert_row $n) >"$dir/out" 2>"$dir/err" || break
   else
-    "$tables" sql "$dir/full" "INSERT INTO pipes (K, NAME) VALUES ($n, \"труба номер $n\")" \
-      >"$dir/out" 2>"$dir/err" || break
+    insert_row $n >"$dir/out" 2>"$dir/err" || break
   fi
   n=$((n + 1))
 done
 echo $n >"$dir/inserted"
 cp "$dir/full/pipes.dbf" "$dir/after.dbf"
+# Space again: the filler goes; the size limit ended with its subshell.
+rm -f "$dir/full/filler"
+insert_row $n >"$dir/retry.out" 2>&1
+echo $? >"$dir/retry.exit"
+cp "$dir/full/pipes.dbf" "$dir/retried.dbf"
 )SH";
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows the table holds before the script inserts any.
+constexpr int kSeedRows = 40;
+constexpr int64_t kSeedKey = 100000; // the K of the first; the script's own count from 0
+
+QString SeedName(int k) {
+  return QString::fromUtf8("наявна труба %1").arg(k);
+}
+
+// Checks that the table `file` in `dir` holds the seed's rows and after them `inserted` rows of
+// the script, each with the K and the NAME it was written with.
+void ExpectRows(const QString& dir, const QString& file, int inserted) {
+  SCOPED_TRACE(file.toStdString());
+  db::Table table(dir, file);
+  table.Open();
+  ASSERT_EQ(table.RecordCount(), kSeedRows + inserted);
+  table.Last();
+  for (int i = table.RecordCount() - 1; i >= 0; --i) {
+    const bool seed = i < kSeedRows;
+    const int64_t key = seed ? kSeedKey + i : i - kSeedRows;
+    const QString name =
+        seed ? SeedName(i) : QString::fromUtf8("труба номер %1").arg(i - kSeedRows);
+    EXPECT_EQ(table.FieldByName("K").AsInteger(), key) << "row " << i;
+    EXPECT_EQ(table.FieldByName("NAME").AsString().trimmed().toStdString(), name.toStdString())
+        << "row " << i;
+    table.Prior();
+  }
 }
 
 bool CanMountTmpfs() {
@@ -60,8 +97,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("seed") && QDir(dir.path()).mkpath("full"));
   std::vector<std::vector<db::Value>> rows;
-  for (int k = 0; k < 40; ++k)
-    rows.push_back({int64_t(100000 + k), QString::fromUtf8("наявна труба %1").arg(k)});
+  for (int k = 0; k < kSeedRows; ++k)
+    rows.push_back({int64_t(kSeedKey + k), SeedName(k)});
   db::DbaseFile::Create(dir.path() + "/seed/pipes.dbf",
                         {db::MakeDbaseField("K", db::FieldType::Integer, 10),
                          db::MakeDbaseField("NAME", db::FieldType::String, 60)},
@@ -90,11 +127,10 @@
   EXPECT_TRUE(err.contains("pipes")) << err.toStdString();
   ASSERT_EQ(ReadAll(dir.path() + "/after.dbf"), ReadAll(dir.path() + "/before.dbf"));
 
-  db::Table table(dir.path(), "after.dbf");
-  table.Open();
-  EXPECT_EQ(table.RecordCount(), 40 + inserted);
-  table.Last();
-  if (inserted > 0) {
-    EXPECT_EQ(table.FieldByName("K").AsInteger(), inserted - 1);
-  }
+  ExpectRows(dir.path(), "after.dbf", inserted);
+
+  // With space again, the refused statement goes in after the rows that were there.
+  ASSERT_EQ(ReadAll(dir.path() + "/retry.exit").trimmed(), QByteArray("0"))
+      << ReadAll(dir.path() + "/retry.out").toStdString();
+  ExpectRows(dir.path(), "retried.dbf", inserted + 1);
 }
